The advert tests should check the printout more closely and say what is wrong when they fail. Today, a missing line in the revive sequence can show up as a comparison of two bare offsets, and two unequal saved profiles give no field names. The offline test also drops the error text of a run that fails.

Failures should name the ad line or profile field at fault. The level unlock test should require the video before its reward, and a declined revive or a doubling video closed early should announce no payout. Existing checks stay at least as strict.

The revive test searches the printout for four strings, keeps their offsets in `offer`, `video`, `paid` and `won`, and compares neighbouring offsets with `EXPECT_LT`. The logic is sound, because a missing string gives `std::string::npos`, the largest value, and so fails one of the comparisons or a presence check. It takes a three-line comment to explain why only two of the four offsets have a presence check of their own. That is a sign that the test states its intent indirectly.

The cost appears on failure. Suppose the offer is at offset 100, the video at 180 and the win summary at 400, while the payment line is missing. `EXPECT_LT(video, paid)` passes, and `EXPECT_LT(paid, won)` then fails by comparing `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits, with 400. Neither comparison streams `r.out`, so the reader gets two numbers and has to work out that a line is absent. I want that same printout to produce a message that quotes `ad           reward: revive paid` as missing, followed by the whole output.

The unlock test has the opposite gap. It checks that the video line and the payment line are both present, but not which of them comes first. A game that announces the unlock before showing the video passes today, although the point of the test is that the video earns the unlock. The same ordered search serves both tests, so I write it once as a function returning `testing::AssertionResult` and call it `InOrder`.

`InOrder` has to be at least as strict as the offset comparisons. It therefore takes the first hit of each string in the whole output, as the present `find` calls do, and requires each hit to lie strictly after the one before. The tempting alternative is to resume each search behind the previous hit. That would accept an output in which an early, wrong payment line is followed later by a correct one, and the present revive test rejects that. Two strings whose first hits share one offset also fail, as they do with `EXPECT_LT` now.

I call it through `EXPECT_TRUE` in both tests. The revive test uses `ASSERT_NE` for the offer and the win, which ends the test at once when either is missing. No later check uses the offsets, so the `load` count and the saved level can be reported as well. The test still fails in every case where it fails now, and one run tells the reader more. The cases that fail on order alone already continue today.

The second weak message is in the offline test, which compares `Saved(offline)` with `Saved(online)` through `EXPECT_EQ`. `PlayerDataSerializeable` has a defaulted `operator==` but its header declares no stream operator or printer, so googletest falls back to dumping the object's bytes. If one profile holds 2300 in `PlayerGold` and the other 1400, the test fails correctly, but the difference is buried in hexadecimal. With named fields the message contains `PlayerGold: 2300 and 1400`, with the values in the order of the two arguments.

The profile already has a single table of its fields, and `kh::nrbf::ForEachField` walks it. I use that rather than a handwritten list of members in the test, because a handwritten list would silently miss the next field that somebody adds to the profile. A stream operator for the type is another option, but it would print the whole of both profiles and leave the comparison to the reader. Printing only the unequal fields is shorter and answers the actual question.

Lists need separate treatment, because `CarsList` and `envioronmentList` are vectors of records and cannot be streamed. The elements are records with field tables too, so the same function can call itself with a prefix such as `CarsList[0].`. If the sizes differ, it reports both sizes and then compares the entries that both lists have. The other fields of these records are integers, floats and bools. Streaming them through `AssertionResult` prints bools as words and keeps enough digits to tell two close floats apart.

The verdict itself must still come from `left == right`, and the field walk only runs once that is false. The equality check is therefore the same as today, and a fault in the description cannot turn an unequal pair into a pass. `EXPECT_PRED_FORMAT2` fits here because it hands over the two argument expressions as text, so the message can say which folder each value belongs to.

The offline test also asserts exit code 0 for two `--json` runs without printing anything from them. These calls do not ask for standard error in the output, so `RunKravenholt` collects it in `err`. Streaming `on.err` and `off.err` into the two assertions is enough to carry the program's own explanation into the failure. Asking for merged output would be wrong, because `out` goes straight into `nlohmann::json::parse`, and any diagnostic text in it would break the parsing.

Two negative cases deserve a tighter check on the printout. The decline test makes sure that `for revive` is absent, but the payment line reads `reward: revive paid` and does not contain that text, so a payout without a video would go unnoticed there. The doubling test with `reward=skip` checks for the closed-early line and for unchanged gold, but it would accept a run that announces `reward: double coins paid` and stores nothing. Both outputs should be free of their payment line. This agrees with what these tests already expect: a lost level in one case, and no reward in the other.

I leave the gold comparison in the skipped case on `PlayerGold` alone. Comparing the complete profiles there is attractive now that a mismatch would be readable, but it assumes that the doubling option leaves no other trace in the save, and that still has to be checked. To trust the new messages, I would temporarily misspell one expected string and compare two profiles that differ in one scalar and in one list entry. The first should name the misspelled string, and the second should name exactly those two fields.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/FileIO.h"
+#include "platform/nrbf/Fields.h"
 #include "state/ProfileFormat.h"
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -26,6 +31,52 @@
     // holds "aa" twice.
     for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
     return n;
+}
+
+// Whether `out` holds all of `lines`, the first hit of each after the first hit of the one before.
+// The failure names the line that is missing or out of place.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& lines) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto at = out.find(lines[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: \"" << lines[i] << "\"\n" << out;
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure()
+                   << "\"" << lines[i] << "\" does not come after \"" << lines[i - 1] << "\"\n" << out;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends one line to `report` for each field in which the records differ, with both values. A
+// list is followed into its entries, e.g. "CarsList[0].UpgradeLevel: 1 and 2".
+template <class Record>
+void DescribeDifferences(const Record& left, const Record& right, const std::string& prefix,
+                         testing::AssertionResult& report) {
+    kh::nrbf::ForEachField<Record>([&](const auto& field) {
+        const auto& a = left.*field.member;
+        const auto& b = right.*field.member;
+        if (a == b) return;
+        const std::string name = prefix + std::string(field.name);
+        if constexpr (kh::nrbf::IsList<std::remove_cvref_t<decltype(a)>>::value) {
+            if (a.size() != b.size()) report << "\n  " << name << ".size: " << a.size() << " and " << b.size();
+            for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+                DescribeDifferences(a[i], b[i], name + "[" + std::to_string(i) + "].", report);
+        } else {
+            report << "\n  " << name << ": " << a << " and " << b;
+        }
+    });
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two profiles, where a failure lists the differing fields.
+testing::AssertionResult SameProfile(const char* leftExpr, const char* rightExpr,
+                                     const PlayerDataSerializeable& left, const PlayerDataSerializeable& right) {
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << leftExpr << " and " << rightExpr << " differ in:";
+    DescribeDifferences(left, right, "", report);
+    return report;
 }
 
 PlayerDataSerializeable Saved(const kh::test::TempDir& dir) {
@@ -43,18 +94,10 @@
 TEST(AdsCommand, ALostLevelRunOffersTheReviveAndAcceptingContinuesTheSameRunToAWin) {
     kh::test::TempDir dir;
     const auto r = Play(dir, "--crash --revive accept");
-    const auto offer = r.out.find("revive offer a rewarded video is ready: accepted");
-    const auto video = r.out.find("ad           rewarded video: for revive: shown");
-    const auto paid = r.out.find("ad           reward: revive paid");
-    const auto won = r.out.find("summary: level mode, level 1: won");
-    ASSERT_NE(offer, std::string::npos) << r.out;
-    // Only offer and won need a check of their own. A missing line gives npos, the largest value,
-    // so a missing video passes this comparison but fails the next one, and a missing payment
-    // fails against won.
-    EXPECT_LT(offer, video);
-    EXPECT_LT(video, paid);
-    ASSERT_NE(won, std::string::npos) << r.out;
-    EXPECT_LT(paid, won);
+    EXPECT_TRUE(InOrder(r.out, {"revive offer a rewarded video is ready: accepted",
+                                "ad           rewarded video: for revive: shown",
+                                "ad           reward: revive paid",
+                                "summary: level mode, level 1: won"}));
     EXPECT_EQ(Occurrences(r.out, "load         "), 1) << "the same run, not a retry";
     EXPECT_EQ(Saved(dir).LastUnlockedLevel, 2);
 }
@@ -64,6 +107,7 @@
     const auto r = Play(dir, "--crash");
     EXPECT_NE(r.out.find("revive offer a rewarded video is ready: declined"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("for revive"), std::string::npos) << "no video asked for";
+    EXPECT_EQ(r.out.find("reward: revive paid"), std::string::npos) << "nothing paid without a video\n" << r.out;
     EXPECT_NE(r.out.find("summary: level mode, level 1: lost"), std::string::npos) << r.out;
     EXPECT_EQ(Saved(dir).LastUnlockedLevel, 1);
 }
@@ -83,6 +127,7 @@
     // Closed early: nothing on top.
     const auto early = Play(skipped, "--double-reward --ads reward=skip");
     EXPECT_NE(early.out.find("rewarded video: closed early: no reward"), std::string::npos) << early.out;
+    EXPECT_EQ(early.out.find("reward: double coins paid"), std::string::npos) << early.out;
     EXPECT_EQ(Saved(skipped).PlayerGold, Saved(plain).PlayerGold);
 }
 
@@ -90,8 +135,8 @@
     kh::test::TempDir dir;
     auto r = RunKravenholt("app --data-dir " + dir.path() + " --press PlayButton,LevelCampaignButton,Level2", true);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("ad           rewarded video: for level unlock: shown"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ad           reward: level unlock paid"), std::string::npos) << r.out;
+    EXPECT_TRUE(InOrder(r.out, {"ad           rewarded video: for level unlock: shown",
+                                "ad           reward: level unlock paid"}));
     EXPECT_EQ(Saved(dir).LastUnlockedLevel, 2);
 }
 
@@ -99,10 +144,10 @@
     kh::test::TempDir online, offline;
     auto on = RunKravenholt("play --autopilot --json --level 1 --data-dir " + online.path());
     auto off = RunKravenholt("play --autopilot --json --net offline --level 1 --data-dir " + offline.path());
-    ASSERT_EQ(on.exitCode, 0);
-    ASSERT_EQ(off.exitCode, 0);
+    ASSERT_EQ(on.exitCode, 0) << on.err;
+    ASSERT_EQ(off.exitCode, 0) << off.err;
     EXPECT_EQ(nlohmann::json::parse(off.out), nlohmann::json::parse(on.out)) << "the same run and the same pay";
-    EXPECT_EQ(Saved(offline), Saved(online));
+    EXPECT_PRED_FORMAT2(SameProfile, Saved(offline), Saved(online));
     // This plays in the offline folder a second time, so it has to come after the two profiles are
     // compared; another win would add to the saved gold.
     const auto text = Play(offline, "--net offline");
